The tests for the NFS-e helpers leave parts of their documented behaviour unchecked. The trace line builder and the trace file writer have no direct checks. The trace folder is checked only through log calls and a planted link. Bad integer lists mostly check just the exception type, and hex errors only a first pair. A comment also says punctuated document numbers come back unchanged, which is wrong for a punctuated CPF. Please cover these, along with letters in the display formats and more date and time limits, so that a regression shows up here.

The suite is strong where a helper has one obvious use and thin around it. `GravaLogDacte` is checked down to the bytes of the file, but the header also declares `LinhaTrace` and `GravaArquivoTrace`, which take the moment as an argument, and neither is called by name here. The two are probably the pieces that `GravaLogDacte` is built from. Even so, a fault in how they treat their own arguments could pass unnoticed, so I want checks that call them directly.

The weakness that interests me most is in the comment over the punctuation table. It says that a text of any other length comes back unchanged "and so does one that is already punctuated". That holds for the rows in the table: a punctuated CNPJ has 18 characters, a punctuated telephone 14 and a punctuated CEP 9, and none of these is a length its formatter acts on. It does not hold for a punctuated CPF.

`123.456.789-09` has exactly 14 characters, which is the length of a bare CNPJ. The header says that 14 characters become XX.XXX.XXX/XXXX-XX and that the characters are not checked. Cutting the text at those positions gives the pieces `12`, `3.4`, `56.`, `789-` and `09`, so the result is `12.3.4.56./789--09`. The present table says nothing about this input, and the comment suggests the opposite. With the new row, the table states the result outright.

I considered leaving that row out, because the output is ugly and pinning it could look like approval. Only the tests are in scope, though, and the header describes the behaviour plainly. A row with a comment makes the trap visible to whoever passes a formatted CPF through the helper, and it turns any later change into a deliberate one. The general comment now speaks of characters instead of digits, and it names the punctuated CPF as the exception.

The same rule suggests rows with letters. `ABCDEFGHIJKLMN` must come out as `AB.CDE.FGH/IJKL-MN`, and the CPF, telephone and CEP formatters get similar rows. For a telephone only the first character matters, and it must be "1" to "9". The present rows try 1 and 0 there, along with an already punctuated text of another length. I add 9 as the upper end, a leading letter that leaves the text alone, and letters further in that do not stop the punctuation.

For the dates, I extend the two existing tables rather than write new tests, because their loops already name the failing row through `SCOPED_TRACE`. The new values are a date with a time of two pieces, a Brazilian date followed by a time, 29 February of a leap year, a date with an explicit midnight, and midnight alone. The last one gives 0, the same value as an empty text, and this is worth having on record because a caller cannot tell the two apart by the result.

The date errors get the matching limits. `201513` takes the form without separators, so 13 is the month and the date encoder refuses it. 29 February 2015 and 31 April fail in the same way, which shows that the day is checked against its month and not only against 31. Minute 60 and second 60 must reach the time encoder's message. A non-numeric middle piece, `ab`, must be quoted by itself, without its neighbours.

The integer test has a different problem. Its loop covers `1;;2`, `;1` and `1;x`, but it asks only for an `EConvertError`, and a separate block then checks the message for the first of them alone. If the message for `1;x` quoted the whole text instead of the piece `x`, the present lines would still pass. I replace both with one table of text and message, in the same try and catch shape as the date errors. A missing exception still fails, through `ADD_FAILURE`, so nothing that was required before is lost.

Two rows are new in that table. `1;;` looks close to `1;2;`, whose last separator is ignored, but it holds an empty piece between its two separators, so it must fail with `''`. `1,2` read with a semicolon is a single piece, and the message must quote `1,2` whole. On the accepting side I add a lone number, a comma as the separator, an explicit plus sign and 2147483647, the largest value the result type holds. I leave out the first number beyond that limit, because the header does not say which error it gives.

The hex check has one failing input, `4G`, whose bad pair is also its only pair. This cannot show whether the error names the pair or the whole text. The new table adds `4A4G`, which must report `$4G` although a valid pair comes first, and `ZZ4A`, which must report `$ZZ` although a valid pair follows. I also add a lone digit, which gives no bytes, and a lower-case text whose digits include f and a.

For `LinhaTrace` I compare whole lines. The first text contains an arrow that Windows-1252 cannot hold, and the arrow must survive, because the result is still UTF-16 text at that point and the conversion belongs to writing the file. An empty text at midnight still carries the thread id between its two blanks. I also change `ShortDateFormat` and `LongTimeFormat` and expect the part after the dot to follow them while the front stays as it was. The fixture restores the settings after each test, so this does not leak. As in the existing log test, the expected text uses `gettid()` and holds only while the line is built on the calling thread.

For `GravaArquivoTrace` I install a fake clock set to 22 October and pass a moment on 21 October. If the helper took the date from the clock, the file would carry the wrong day, and the check that no file exists for the 22nd would fail as well. The text must arrive as given, without a stamp or an added line end, a second call must append, and a second prefix must get its own file. The euro sign must become byte 0x80 and the arrow a question mark, and the new file must have mode 0600.

`InvoiceTraceFolder` gets a direct test of its success path: the folder is made when it is missing, its name ends in a separator, its mode is 0700, and it goes back to 0700 after being opened to 0755. I compare the location with `std::filesystem::equivalent` instead of comparing strings, since the header promises a place and a trailing separator and says nothing of how the temporary path before it is spelled.

The last case puts an ordinary file where the folder belongs. The header lists this among the reasons for `EInOutError`, next to the link. The writer must skip quietly and leave that file's bytes alone, and once the file is gone the next call must work, which agrees with the header's remark that no state lives between calls. Finally, the opening comment says that the log tests set the time through a fake clock. This is no longer the whole story once two helpers are handed their moment, so I reword it.

@@ -3,8 +3,8 @@
  * numbers, date and integer parsing, hex decoding, image type detection and the daily trace log.
  * The parsing tests are tables run in a loop, with the input in a SCOPED_TRACE so that a failure
  * names its row, and they compare exact error messages as well as values. The log tests share the
- * scratch folder of TraceFolderTest and set the time through a fake clock, because the date
- * decides the file name.
+ * scratch folder of TraceFolderTest. GravaLogDacte reads the time from a fake clock, because the
+ * date decides the file name, while LinhaTrace and GravaArquivoTrace are handed their moment.
  */
 #include "documents/invoices/NfseUtils.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// A text of any other length comes back unchanged, and so does one that is already punctuated: 14
-// or 11 digits for CNPJ and CPF, 10 for a telephone, 8 for a CEP. Length is not enough for a
-// telephone, as 0113265432 has ten digits but starts with 0 and is left alone.
+// A text of any other length comes back unchanged: 14 or 11 characters for CNPJ and CPF, 10 for a
+// telephone, 8 for a CEP. So does one that is already punctuated, except a CPF, whose punctuated
+// form is as long as a bare CNPJ. Length is not enough for a telephone, as 0113265432 has ten
+// digits but starts with 0 and is left alone. Beyond that the characters are not checked, and
+// letters are punctuated like digits.
 TEST(NfseFormats, PunctuateOnlyTheirExactLengths) {
   struct Case {
     String (*formata)(StringView);
@@ -34,13 +36,23 @@
       {FormataCNPJCPF, u"1234567800019", u"1234567800019"},
       {FormataCNPJCPF, u"12.345.678/0001-95", u"12.345.678/0001-95"},
       {FormataCNPJCPF, u"", u""},
+      {FormataCNPJCPF, u"123456780001955", u"123456780001955"},
+      {FormataCNPJCPF, u"ABCDEFGHIJKLMN", u"AB.CDE.FGH/IJKL-MN"},
+      {FormataCNPJCPF, u"ABCDEFGHIJK", u"ABC.DEF.GHI-JK"},
+      // A punctuated CPF has 14 characters and is cut up as a CNPJ: pass it bare.
+      {FormataCNPJCPF, u"123.456.789-09", u"12.3.4.56./789--09"},
       {FormataTelefone, u"1132654321", u"(11) 3265.4321"},
       {FormataTelefone, u"0113265432", u"0113265432"},
       {FormataTelefone, u"11932654321", u"11932654321"},
       {FormataTelefone, u"(11) 3265.4321", u"(11) 3265.4321"},
+      {FormataTelefone, u"9932654321", u"(99) 3265.4321"},
+      {FormataTelefone, u"A132654321", u"A132654321"},
+      {FormataTelefone, u"1A326B4321", u"(1A) 326B.4321"},
       {FormataCEP, u"60000000", u"60000-000"},
       {FormataCEP, u"60000-000", u"60000-000"},
       {FormataCEP, u"6000000", u"6000000"},
+      {FormataCEP, u"ABCDEFGH", u"ABCDE-FGH"},
+      {FormataCEP, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.entrada));
@@ -67,6 +79,11 @@
       {u"   ", 0},
       {u"20151021", 0},
       {u"T14:03:27", EncodeTime(14, 3, 27, 0)},
+      {u"2015-10-21T14:03", EncodeDateTime(2015, 10, 21, 14, 3, 0, 0)},
+      {u"21/10/2015T14:03:27", EncodeDateTime(2015, 10, 21, 14, 3, 27, 0)},
+      {u"29/02/2016", EncodeDate(2016, 2, 29)},
+      {u"2015-10-21T00:00:00", EncodeDate(2015, 10, 21)},
+      {u"00:00:00", 0},  // midnight alone reads the same as no text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.texto));
@@ -88,6 +105,12 @@
       {u"2015-10-21T25:00:00", u"Invalid argument to time encode"},
       {u"21//2015", u"'' is not a valid integer value"},
       {u"2015AB", u"'AB' is not a valid integer value"},
+      {u"201513", u"Invalid argument to date encode"},
+      {u"2015-02-29", u"Invalid argument to date encode"},
+      {u"31/04/2015", u"Invalid argument to date encode"},
+      {u"2015-10-21T14:60:00", u"Invalid argument to time encode"},
+      {u"2015-10-21T14:03:60", u"Invalid argument to time encode"},
+      {u"2015-10-21T14:ab:27", u"'ab' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.texto));
@@ -109,16 +132,27 @@
   EXPECT_EQ(SeparaInteiros(u"1;2;", u';'), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(SeparaInteiros(u" 7;-2", u';'), (std::vector<std::int32_t>{7, -2}));
   EXPECT_TRUE(SeparaInteiros(u"", u';').empty());
-  for (const String texto : {u"1;;2", u";1", u"1;x"}) {
-    SCOPED_TRACE(StringToUtf8(texto));
-    EXPECT_THROW(SeparaInteiros(texto, u';'), EConvertError);
-  }
-  // This needs no failure line for a missing exception: the loop above has already required one
-  // for the same text.
-  try {
-    SeparaInteiros(u"1;;2", u';');
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'' is not a valid integer value");
+  EXPECT_EQ(SeparaInteiros(u"42", u';'), (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(SeparaInteiros(u"10,20", u','), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(SeparaInteiros(u"2147483647;+5", u';'), (std::vector<std::int32_t>{2147483647, 5}));
+  // The message quotes the piece that failed, not the whole text.
+  struct Case {
+    String texto, mensagem;
+  } cases[] = {
+      {u"1;;2", u"'' is not a valid integer value"},
+      {u";1", u"'' is not a valid integer value"},
+      {u"1;;", u"'' is not a valid integer value"},  // only the last separator is forgiven
+      {u"1;x", u"'x' is not a valid integer value"},
+      {u"1,2", u"'1,2' is not a valid integer value"},  // another separator does not split
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.texto));
+    try {
+      SeparaInteiros(c.texto, u';');
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.mensagem);
+    }
   }
 }
 
@@ -129,11 +163,24 @@
   // would stop.
   EXPECT_EQ(HexParaBinario(u"FF00"), RawByteString("\xFF\x00", 2));
   EXPECT_EQ(HexParaBinario(u""), RawByteString());
-  try {
-    HexParaBinario(u"4G");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'$4G' is not a valid integer value");
+  EXPECT_EQ(HexParaBinario(u"4"), RawByteString());
+  EXPECT_EQ(HexParaBinario(u"ff0a"), RawByteString("\xFF\x0A"));
+  // The message names the bad pair alone, wherever it stands.
+  struct Case {
+    String texto, mensagem;
+  } cases[] = {
+      {u"4G", u"'$4G' is not a valid integer value"},
+      {u"4A4G", u"'$4G' is not a valid integer value"},
+      {u"ZZ4A", u"'$ZZ' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.texto));
+    try {
+      HexParaBinario(c.texto);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.mensagem);
+    }
   }
 }
 
@@ -160,6 +207,66 @@
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(ExtensaoImagem(c.bytes), c.extensao);
   }
+}
+
+using NfseTraceTest = TraceFolderTest;
+
+TEST_F(NfseTraceTest, LinhaTrace_StampsTheMomentItIsGiven) {
+  const String tid = Utf8ToString(" " + std::to_string(::gettid()) + " ");
+  const TDateTime agora = EncodeDateTime(2015, 10, 21, 14, 3, 27, 0);
+  // The line is still UTF-16 here, so the arrow, which Windows-1252 lacks, is kept.
+  EXPECT_EQ(LinhaTrace(agora, u"a \u2192 b"),
+            u"2015-10-21+14:03:27.21/10/2015 14:03:27" + tid + u"a \u2192 b\r\n");
+  EXPECT_EQ(LinhaTrace(EncodeDate(2015, 10, 22), u""), u"2015-10-22+00:00:00.22/10/2015" + tid + u"\r\n");
+  // The part after the dot follows the settings, which the fixture restores.
+  FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
+  FormatSettings.LongTimeFormat = u"hh:mm";
+  EXPECT_EQ(LinhaTrace(agora, u"x"), u"2015-10-21+14:03:27.2015-10-21 14:03" + tid + u"x\r\n");
+}
+
+TEST_F(NfseTraceTest, GravaArquivoTrace_AppendsTheTextAsGiven) {
+  // The clock stands on the next day: the file name comes from the moment passed in.
+  FakeClock clock(EncodeDate(2015, 10, 22));
+  ScopedClock use(clock);
+  const TDateTime agora = EncodeDateTime(2015, 10, 21, 14, 3, 27, 0);
+  GravaArquivoTrace(u"NFSE-", agora, u"um\r\ndois\r\n");
+  GravaArquivoTrace(u"NFSE-", agora, u"tr\u00EAs \u20AC \u2192");
+  GravaArquivoTrace(u"OUTRO-", agora, u"x");
+  const std::string path = Folder() + "/NFSE-20151021.log";
+  EXPECT_EQ(Read(path), "um\r\ndois\r\ntr\xEAs \x80 ?");
+  EXPECT_EQ(Read(Folder() + "/OUTRO-20151021.log"), "x");
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/NFSE-20151022.log"));
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(NfseTraceTest, InvoiceTraceFolder_MakesAPrivateFolder) {
+  ASSERT_FALSE(std::filesystem::exists(Folder()));
+  const String pasta = InvoiceTraceFolder();
+  ASSERT_FALSE(pasta.empty());
+  EXPECT_TRUE(pasta.back() == u'/');
+  ASSERT_TRUE(std::filesystem::exists(Folder()));
+  EXPECT_TRUE(std::filesystem::equivalent(StringToUtf8(pasta), Folder()));
+  struct stat info;
+  ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ::chmod(Folder().c_str(), 0755);
+  EXPECT_EQ(InvoiceTraceFolder(), pasta);
+  ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(NfseTraceTest, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  const TDateTime agora = EncodeDate(2015, 10, 21);
+  std::ofstream(Folder(), std::ios::binary) << "arquivo";
+  EXPECT_THROW(InvoiceTraceFolder(), EInOutError);
+  GravaArquivoTrace(u"NFSE-", agora, u"x");
+  EXPECT_EQ(Read(Folder()), "arquivo");
+  // The refusal is not remembered: once the file is gone, the next call writes.
+  std::filesystem::remove(Folder());
+  GravaArquivoTrace(u"NFSE-", agora, u"y");
+  EXPECT_EQ(Read(Folder() + "/NFSE-20151021.log"), "y");
 }
 
 using GravaLogDacteTest = TraceFolderTest;
